The integer cases of the field reader and writer are harder to follow than the work they do. On the read side, six kinds hide the store into the record inside a comma expression at the end of a return, while U8 and BOOL share a block that tests the kind a second time. On the write side, most cases name the wire width twice, once in the stream call and once in a cast. Please make each integer kind, BOOL included, read plainly as a kind and its stream operation. Wire bytes, stored values and failure behaviour must stay as they are.

Both switches turn a field kind into one stream operation, and for the integer kinds the only other work is a conversion between the width on the wire and the width of the member. That conversion is written out again in each case, and not always in the same form. I want these cases to show which kind uses which stream operation, with the conversion described in one place per direction.

The read side is the worse of the two. U16, U32, I32, U64, BIG_ENDIAN_U16 and BIG_ENDIAN_U32 each declare a local, then return something like in.readU16(v) && (storeInteger(record, f, v), true). The store is the purpose of the case, yet it sits as a side effect in the left operand of a comma operator, whose right operand exists only to make the expression yield true. The U16 case even carries a two-line comment explaining how the expression works, which is a sign that the idiom does not explain itself.

U8 and BOOL are awkward in a different way. They share one block because both take one octet from the wire, but the block then has to ask which kind it is handling, and it does so in a conditional expression nested inside another one. The switch has already answered that question. A reader has to separate the two kinds again to see that U8 keeps the octet while BOOL reduces it to 0 or 1.

The write side has no comma expressions, but it repeats itself. A case such as out.writeU16(static_cast<std::uint16_t>(loadInteger(record, f))) states the width in the name of the stream function and again in the cast. Nothing ties the two together: a cast to std::uint16_t inside a writeU32 call would compile quietly and lose the high half. The parameter type of the stream function already holds the width, so I prefer to take it from there.

My plan is two small function templates in the anonymous namespace, writeInteger and readInteger. Each takes a pointer to a member function of OVXCdrStream and deduces T from its parameter. writeInteger converts the loaded value to T and calls the writer. readInteger reads into a local T, returns false if the read fails, and otherwise stores the value and returns true. Each case then shrinks to its label and one return statement that names the stream function.

The simplest alternative is to expand each comma expression into the if, return false, store, return true sequence that the shared U8 and BOOL block already uses. That would be readable, but it would repeat the same five lines for six kinds and do nothing about the doubled widths in the writer. Another option is to have storeInteger return true so that it can be chained with &&. I reject that because a result that is always true would suggest that the store can fail.

Passing a lambda to the helper would work too, but each case would then need a lambda body that only forwards to the stream. A member function pointer is enough here, because the stream functions involved are not overloaded and all return bool. Deduction therefore has exactly one candidate for T in each call, and no case has to spell out a template argument that could disagree with the function it passes.

Sign extension is the conversion that needs the most care. The I32 case now casts std::int32_t to std::int64_t and then to std::uint64_t. In readInteger a single cast from T to std::uint64_t does the same, because converting a negative value to an unsigned type works modulo 2 to the power 64. For -2 on the wire, the present lines pass 0xFFFFFFFFFFFFFFFE to storeInteger, and the new lines pass the same value. The comment about wider members moves into the helper with the cast.

BOOL on the read side can use readBool. That function reads one octet and sets its result to whether the octet is non-zero, which is the rule the nested conditional implements today. An octet of 7 gives 1 now, and it gives true afterwards, which the cast to std::uint64_t turns into 1. U8 gets its own case with readU8, so 7 is still kept as 7 there. The comment about the 7 moves above the BOOL case, the only one it concerns.

BOOL on the write side needs a check as well, since its value is tested before any narrowing. The present line compares loadInteger(record, f) with zero. With writeBool, T is bool, and static_cast<bool> of a std::uint64_t is true for any non-zero value. A member holding 256 is therefore sent as true under both forms, although its low octet is 0. I reword the comment on that case to speak of a conversion to bool, since the explicit comparison goes away.

For the other writers the cast to T keeps the low octets, as the present casts do. A 4-octet member holding 0x12345 with kind U16 passes 0x2345 to writeU16 both before and after. U32 and I32 go on sharing writeU32, so the comment about -1 going out as 0xFFFFFFFF remains correct. I also route U64 through the helper, where the cast changes nothing, so that the integer cases share one form.

Failure behaviour carries over as well. Today a failed read either short-circuits the && or returns false before the store, so the member keeps its old value. In readInteger the early return does the same job: storeInteger is reached only after the stream function has returned true. The order of stream calls is unchanged too, because each case still makes exactly one call. Alignment is a matter for the stream, and the functions called for it do the same work as before.

Callers should notice nothing. Discovery data and the RTPS message code go through OVXCdr_readFields and OVXCdr_writeFields, whose signatures are not involved, and the new templates have internal linkage. The kinds that are not plain integers, such as OCTETS, have no comma expression of this sort, so I leave them alone. No new include is needed either, since the templates rely only on the language and on functions already available here.

The existing round-trip tests and the ones that cut the stream short should pass as they are, and they probably cover most of these kinds already. If I were adding cases, I would pin the conversions rather than the plain values: -2 read as I32 into an 8-octet member, an octet of 7 read as BOOL and as U8, 256 written as BOOL from a 4-octet member, and 0x12345 written as U16. I would also check that a failed U16 read leaves the member at its previous value.

@@ -66,6 +66,27 @@
     }
 }
 
+// Sends an integer member through the stream's writer for its kind. The writer's parameter type T
+// is the width on the wire. Converting to it keeps the low octets, except for bool, which is true
+// for any non-zero value.
+template <typename T>
+bool writeInteger(OVXCdrStream &out, bool (OVXCdrStream::*write)(T), const void *record, const OVXCdrField &f) {
+    return (out.*write)(static_cast<T>(loadInteger(record, f)));
+}
+
+// Fills an integer member through the stream's reader for its kind. The member is stored only
+// after a successful read, so a failed one leaves it as it was.
+template <typename T>
+bool readInteger(OVXCdrStream &in, bool (OVXCdrStream::*read)(T &), void *record, const OVXCdrField &f) {
+    T v{};
+    if (!(in.*read)(v)) {
+        return false;
+    }
+    // Sign-extended when T is signed, so that a wider member keeps a negative value.
+    storeInteger(record, f, static_cast<std::uint64_t>(v));
+    return true;
+}
+
 // The layout a TIME member must have in the record, since it is copied whole as these 8 octets,
 // seconds first.
 struct Time {
@@ -78,24 +99,24 @@
 bool writeField(OVXCdrStream &out, const OVXCdrField &f, const void *record) {
     switch (f.kind) {
         case OVXCdrFieldKind::U8:
-            return out.writeU8(static_cast<std::uint8_t>(loadInteger(record, f)));
+            return writeInteger(out, &OVXCdrStream::writeU8, record, f);
         case OVXCdrFieldKind::U16:
-            return out.writeU16(static_cast<std::uint16_t>(loadInteger(record, f)));
+            return writeInteger(out, &OVXCdrStream::writeU16, record, f);
         // Both kinds share a path because a signed value and its unsigned conversion have the same
         // 32 bits: -1 goes out as 0xFFFFFFFF.
         case OVXCdrFieldKind::U32:
         case OVXCdrFieldKind::I32:
-            return out.writeU32(static_cast<std::uint32_t>(loadInteger(record, f)));
+            return writeInteger(out, &OVXCdrStream::writeU32, record, f);
         case OVXCdrFieldKind::U64:
-            return out.writeU64(loadInteger(record, f));
-        // Compared with zero at full width, so 256 in a 4-octet member goes out as true although
-        // its low octet is 0.
+            return writeInteger(out, &OVXCdrStream::writeU64, record, f);
+        // Converted to bool from the full width, so 256 in a 4-octet member goes out as true
+        // although its low octet is 0.
         case OVXCdrFieldKind::BOOL:
-            return out.writeBool(loadInteger(record, f) != 0);
+            return writeInteger(out, &OVXCdrStream::writeBool, record, f);
         case OVXCdrFieldKind::BIG_ENDIAN_U16:
-            return out.writeBigEndianU16(static_cast<std::uint16_t>(loadInteger(record, f)));
+            return writeInteger(out, &OVXCdrStream::writeBigEndianU16, record, f);
         case OVXCdrFieldKind::BIG_ENDIAN_U32:
-            return out.writeBigEndianU32(static_cast<std::uint32_t>(loadInteger(record, f)));
+            return writeInteger(out, &OVXCdrStream::writeBigEndianU32, record, f);
         case OVXCdrFieldKind::OCTETS:
             return out.writeBytes(static_cast<const unsigned char *>(record) + f.offset, f.size);
         case OVXCdrFieldKind::STRING:
@@ -127,45 +148,24 @@
 bool readField(OVXCdrStream &in, const OVXCdrField &f, void *record) {
     switch (f.kind) {
         case OVXCdrFieldKind::U8:
-        case OVXCdrFieldKind::BOOL: {
-            std::uint8_t v = 0;
-            if (!in.readU8(v)) {
-                return false;
-            }
-            // Any non-zero octet becomes 1, so a 7 on the wire is not kept as 7.
-            storeInteger(record, f, f.kind == OVXCdrFieldKind::BOOL ? (v != 0 ? 1 : 0) : v);
-            return true;
-        }
-        case OVXCdrFieldKind::U16: {
-            std::uint16_t v = 0;
-            // The comma expression runs only after a successful read: it stores the value, then
-            // yields true.
-            return in.readU16(v) && (storeInteger(record, f, v), true);
-        }
-        case OVXCdrFieldKind::U32: {
-            std::uint32_t v = 0;
-            return in.readU32(v) && (storeInteger(record, f, v), true);
-        }
+            return readInteger(in, &OVXCdrStream::readU8, record, f);
+        // Any non-zero octet becomes 1, so a 7 on the wire is not kept as 7.
+        case OVXCdrFieldKind::BOOL:
+            return readInteger(in, &OVXCdrStream::readBool, record, f);
+        case OVXCdrFieldKind::U16:
+            return readInteger(in, &OVXCdrStream::readU16, record, f);
+        case OVXCdrFieldKind::U32:
+            return readInteger(in, &OVXCdrStream::readU32, record, f);
         // For example, -2 becomes 0xFFFFFFFFFFFFFFFE in an 8-octet member, and its low half
         // 0xFFFFFFFE, still -2, in a 4-octet one.
-        case OVXCdrFieldKind::I32: {
-            std::int32_t v = 0;
-            // Sign-extended, so that a wider member keeps a negative value.
-            return in.readI32(v) &&
-                   (storeInteger(record, f, static_cast<std::uint64_t>(static_cast<std::int64_t>(v))), true);
-        }
-        case OVXCdrFieldKind::U64: {
-            std::uint64_t v = 0;
-            return in.readU64(v) && (storeInteger(record, f, v), true);
-        }
-        case OVXCdrFieldKind::BIG_ENDIAN_U16: {
-            std::uint16_t v = 0;
-            return in.readBigEndianU16(v) && (storeInteger(record, f, v), true);
-        }
-        case OVXCdrFieldKind::BIG_ENDIAN_U32: {
-            std::uint32_t v = 0;
-            return in.readBigEndianU32(v) && (storeInteger(record, f, v), true);
-        }
+        case OVXCdrFieldKind::I32:
+            return readInteger(in, &OVXCdrStream::readI32, record, f);
+        case OVXCdrFieldKind::U64:
+            return readInteger(in, &OVXCdrStream::readU64, record, f);
+        case OVXCdrFieldKind::BIG_ENDIAN_U16:
+            return readInteger(in, &OVXCdrStream::readBigEndianU16, record, f);
+        case OVXCdrFieldKind::BIG_ENDIAN_U32:
+            return readInteger(in, &OVXCdrStream::readBigEndianU32, record, f);
         case OVXCdrFieldKind::OCTETS:
             return in.readBytes(static_cast<unsigned char *>(record) + f.offset, f.size);
         case OVXCdrFieldKind::STRING:
